`draw_a_fill_poly` draws the wrong shape when a section is magnified so far that a vertex falls outside the device's `int` range. Each coordinate is saturated on its own, so an edge towards such a vertex changes direction, and the fill is wrong even close to the origin. The part of a face that fits into the range should keep its true outline, including where its edges leave the range. A face that lies entirely outside should add nothing to the filled group. Faces that fit must produce the same device points as today, and coordinates that are not finite must be treated as they are now.

The drawing loop sends each vertex of a face directly through `to_device`, which returns an integer `POINT`. `DeviceMapping` subtracts the origin, divides by the unit, multiplies by the scale, truncates and then adds the offset. Any value that an `int` cannot hold is saturated. That is safe arithmetic for a single point, but it is wrong geometry for a polygon, because u and v are saturated independently of each other.

Take an origin of 0, units and scale of 1 and an offset of 0, with a triangle (0, 0), (1e12, 1e11), (0, 1e11). Under the present lines the second vertex becomes (2147483647, 2147483647) and the third becomes (0, 2147483647). The edge from the first vertex to the second should rise by one unit in v for every ten in u, but now it rises one for one. At u = 1000 the border is drawn at v = 1000 instead of v = 100, so the error shows right beside the origin.

The information is lost at the moment a vertex becomes a `POINT`, so nothing later in the function can repair it. The cure has to work on the scaled values while they are still doubles. I therefore collect each face as a ring of scaled points, cut that ring to the range an `int` can hold, and only then convert it. Clamping more cleverly inside the point mapping would not help, since a single point knows nothing about its neighbours.

For the cut I use the usual clipping of a polygon against one half-plane at a time, four times per ring. Where an edge crosses a limit, a new point is placed on the limit, and vertices beyond it are dropped. For the triangle above this gives (0, 2147483647), (0, 0), (2147483647, 214748364) and (2147483647, 2147483647). The long edge now passes v = 100 at u = 1000, as it should.

The group is filled with `ALTERNATE`, and faces may be concave or act as holes. Clipping a concave ring this way can leave edges that run back and forth along the limit. Those enclose no area under the alternate rule, and each ring is cut to the same rectangle, so the parity inside it is preserved. The selected pen may also outline the new edges along the limit. With ordinary offsets those edges lie about two thousand million units away, far beyond any real drawing surface.

The limits have to respect the order of operations, because truncation happens before the offset is added. A scaled value must fit an `int` by itself and again after the offset. For an offset of 100 the upper limit is therefore 2147483547 and the lower one stays at the smallest `int`. For a negative offset it is the lower limit that moves inwards. Computing these limits in double is exact, because all the numbers involved are integers well below 2^53.

I measure each cut from the inner end of the edge towards the outer one, whichever way the ring runs. The inner end is the one with the moderate coordinate along the axis being cut, so little precision is lost when the outer end is enormous. It also means that two faces sharing an edge in opposite directions compute the same cut for a given limit. Interpolating in ring order could round the two differently and leave a sliver between them.

Values that are not finite need separate care, for instance when a unit is 0 and the division yields infinity or not-a-number. Interpolation cannot do anything sensible with them, so a ring with such a value skips the clipping and goes through the same saturating conversion as before. I apply the same exemption to magnitudes above 1e300, because the difference of two values near the top of the double range can overflow. Such a ring is still distorted, but no scale that makes sense reaches that size.

Faces that fit must not change, not even in the order of their points. Each cutting step returns early when all points are on the inner side, so such a ring keeps its vertices and its starting point. The scaling expression has the same order as in `DeviceMapping`: subtract, divide, multiply. I keep using that type for the last step, with only its offsets set, so truncation and offset stay in one place. With an offset of 10, a scaled value of 3.7 gives 13 before and after.

The counts need attention as well. At present the count pushed is `chain.GetSize()`, which would no longer match once clipping adds or drops points, so it has to come from the clipped ring. A face whose ring is cut away completely contributes neither points nor a count. A face that has no vertices to begin with still contributes a count of 0, as it does now. I distinguish the two by asking whether `chain` itself is empty.

A test with a recording device context should pin the triangle above and check its four points and the count of 4. It should also check that a triangle with small coordinates yields exactly its old points in order, that a face lying wholly beyond the limit adds no ring while its neighbour is still drawn, and that a nonzero offset keeps the cut within range. A case with a unit of 0 should confirm that the result is the same as under the plain saturating mapping.

@@ -2,10 +2,18 @@
  * Keeps a group of faces with its total area and fill colour, and draws the group as one filled
  * polygon set. The copy constructor and `Copy` both go through the copy assignment, which names
  * all thirteen data members. `draw_a_fill_poly` takes face numbers from the member `polys`, looks
- * them up in the face array it is passed, maps their vertices with a `DeviceMapping` and fills
- * them in `rgb`. So `rgb` holds whatever `rgb_color` last computed or a copy brought in.
+ * them up in the face array it is passed, scales their vertices, clips each face to the device
+ * coordinates that an `int` can hold and fills them in `rgb`. So `rgb` holds whatever `rgb_color`
+ * last computed or a copy brought in.
  */
 #include "korvel/geometry/poly3d_cplx.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "korvel/base/indices.h"
 #include "korvel/base/members.h"
@@ -17,10 +25,59 @@
 
 namespace {
 
+// A point in device units that is neither truncated nor moved by the device offset yet.
+using ScaledPoint = std::array<double, 2>;
+using Ring = std::vector<ScaledPoint>;
+
 // Only 0, 1 and 2 pass, so `p[ax_u]` and `p[ax_v]` stay inside the three coordinates of
 // `model_xyz`.
 bool is_axis(int axis) {
     return axis >= 0 && axis < 3;
+}
+
+// Cuts off what lies beyond `limit` along `axis`: above it for `side` 1, below it for `side` -1.
+void clip_side(Ring& ring, std::size_t axis, double limit, double side) {
+    const auto is_inside = [&](const ScaledPoint& p) { return (p[axis] - limit) * side <= 0; };
+    if (std::all_of(ring.begin(), ring.end(), is_inside)) {
+        return;
+    }
+    const std::size_t other = 1 - axis;
+    Ring kept;
+    ScaledPoint from = ring.back();
+    for (const ScaledPoint& to : ring) {
+        if (is_inside(from) != is_inside(to)) {
+            // Measured from the inner end, so an edge gives the same cut in both directions.
+            const ScaledPoint& inner = is_inside(from) ? from : to;
+            const ScaledPoint& outer = is_inside(from) ? to : from;
+            const double part = (limit - inner[axis]) / (outer[axis] - inner[axis]);
+            ScaledPoint cut{};
+            cut[axis] = limit;
+            cut[other] = inner[other] + (outer[other] - inner[other]) * part;
+            kept.push_back(cut);
+        }
+        if (is_inside(to)) {
+            kept.push_back(to);
+        }
+        from = to;
+    }
+    ring.swap(kept);
+}
+
+// Cuts the ring to the values that an `int` can hold before and after the offset is added. A ring
+// with a value that is not finite, or so large that differences may overflow, stays as it is.
+void clip_ring(Ring& ring, const std::array<int, 2>& offsets) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const auto is_usable = [](const ScaledPoint& p) {
+        return std::abs(p[0]) <= 1e300 && std::abs(p[1]) <= 1e300; // false for not-a-number
+    };
+    if (!std::all_of(ring.begin(), ring.end(), is_usable)) {
+        return;
+    }
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        clip_side(ring, axis, std::min(highest, highest - offsets[axis]), 1);
+        clip_side(ring, axis, std::max(lowest, lowest - offsets[axis]), -1);
+    }
 }
 
 } // namespace
@@ -77,7 +134,8 @@
     if (dc == nullptr || !is_axis(ax_u) || !is_axis(ax_v)) {
         return;
     }
-    const korvel::DeviceMapping to_device{dev_x, dev_y, org_u, org_v, unit_u, unit_v, scale};
+    // The rings are scaled before they are clipped, so this only truncates and adds the offset.
+    const korvel::DeviceMapping to_device{dev_x, dev_y};
     korvel::PolygonGroup group;
     // A face number that `has_element` rejects for the passed array is skipped, not drawn.
     for (const int face : this->polys) {
@@ -85,14 +143,24 @@
             continue;
         }
         const CArray<int>& chain = polys[face].verts;
-        // When `has_elements` rejects the chain, the whole face is dropped; otherwise its points
-        // and its count go in together, so the counts always add up to the number of points.
+        // When `has_elements` rejects the chain or clipping leaves nothing of it, the whole face is
+        // dropped; otherwise the points that are left and their count go in together, so the counts
+        // always add up to the number of points.
         if (korvel::has_elements(verts, chain)) {
+            Ring ring;
             for (const int v : chain) {
                 const double* p = verts[v].model_xyz;
-                group.points.push_back(to_device(p[ax_u], p[ax_v]));
+                ring.push_back({(p[ax_u] - org_u) / unit_u * scale,
+                                (p[ax_v] - org_v) / unit_v * scale});
             }
-            group.counts.push_back(chain.GetSize()); // a face without vertices too
+            clip_ring(ring, {dev_x, dev_y});
+            if (ring.empty() && !chain.IsEmpty()) {
+                continue;
+            }
+            for (const ScaledPoint& p : ring) {
+                group.points.push_back(to_device(p[0], p[1]));
+            }
+            group.counts.push_back(static_cast<int>(ring.size())); // a face without vertices too
         }
     }
     dc->SetPolyFillMode(ALTERNATE);
